When a window's texts are applied, the code first decides what kind of control each widget is, and later works out the widget's class a second time to put the text on it. The two lists of classes have to agree by hand. A class added only to the first would be queued and given its tooltip, yet its text would silently never appear. The rule that an image keeps its picture is also stated twice. Please make each supported widget class's handling stated once, so that supporting another class is a single, safe step. Every window must look exactly as it does today.

The present code classifies each widget twice. `roleOf` runs a chain of `qobject_cast` tests and reduces the result to a `Role`, and the typed pointer that the cast produced is thrown away. The queued `Control` then holds only a `QWidget*` and that role. When an entry arrives, `setText` has to recover the class, so it runs a second chain of casts over nearly the same classes.

The role does not carry enough information to avoid this. `Role::TextBox` stands for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, which take their text through `setText`, `setPlainText` and `setPlainText` on three unrelated types. `setText` therefore consults the role in one branch only, the one for labels, and otherwise relies on the class alone. The name suggests that the role decides what is set, but mostly it does not.

The weakness is that nothing ties the two chains together. If somebody teaches `roleOf` about a new widget class and forgets `setText`, the code compiles, the widget is queued, its entry is consumed and its tooltip is set. The text falls past the last `else if` and is lost without any sign. The opposite mistake, a branch in `setText` for a class that `roleOf` does not know, is dead code.

The image rule shows the same duplication. The loop in `ApplyLanguage` skips `setText` when the role is `Role::Image`, and `setText` itself also tests for `Role::Label` and carries a comment saying that an image label matches no branch. Either check is enough alone, so a reader has to work out which of them matters.

I want the classification to keep what it learns. At the moment a cast succeeds, the code holds a typed pointer and knows which member function shows a text, so `Control` can store that call as a `std::function<void(const QString&)>` next to the widget. `controlOf` replaces `roleOf` and returns the whole `Control`. The separate `setText` function and the `Role` enum then have no work left. An image gets an empty `setText`, and the loop asks only whether there is one to call.

The remaining use of the role is to select the controls whose width is fitted. That is a plain yes or no, so it becomes the `fitsWidth` member, false by default. Check boxes and radio buttons take their text exactly as command buttons do, through `QAbstractButton::setText`, so one branch can serve all three, with `fitsWidth` true for `QCheckBox` and `QRadioButton`. This also removes a dependence on order: today the option test must come before the `QAbstractButton` test, or a check box would be classed as a command button and not be fitted.

I considered keeping the enum and splitting `TextBox` into three roles, with a `switch` in `setText`. A compiler could then warn about a missing case, but each case would still need a cast back to the class, and every class would still appear in two places. A `std::variant` of typed pointers would keep the types, but it needs a visitor with one overload per class, which is again a second list. A table of member function pointers is compact, but it needs a template to hide the different widget types. A small lambda beside each cast is the easiest to read.

Take a `QPlainTextEdit` whose entry has the text "Notes". Today `roleOf` fails seven casts before the eighth gives `Role::TextBox`, and `setText` then fails five more before its sixth cast reaches `setPlainText("Notes")`. With the new code `controlOf` reaches the class at its sixth cast and stores the call, and applying the entry calls `setPlainText("Notes")` with no further cast. The widget shows "Notes" both ways. The saved casts are a side effect and not the reason for the work.

Take next a `QLabel` named "imgLogo" whose entry has the text "Logo" and the tooltip "About". `showsPicture` is true because of the name, so today the role is `Role::Image`, the text is skipped and the tooltip becomes "About". With the new code `setText` is empty, the call is skipped and the tooltip still becomes "About". A `QCheckBox` with the text "Loud" gets that text through `QAbstractButton::setText` in both versions, and `fitWidth` runs for it only when a measuring label is given.

Timing needs a little care. `showsPicture` is asked while the widgets are being queued, before any text is applied, and that stays so. The order within one entry also stays: text first, then the fitting, then the tooltip. The lambdas capture a raw pointer to the same widget that `Control` already holds as a raw pointer, and they live only as long as the local `waiting` hash, so no new lifetime question arises. Copying a `Control` out of the queue now copies a `std::function` too, which is cheap for a lambda that holds one pointer.

Subclasses keep their treatment, because `qobject_cast` accepts them as before and the relative order of the classes that could matter does not change. A widget of a class that `controlOf` does not know still yields `std::nullopt` and is not queued, so it receives neither text nor tooltip. `ApplyLanguage` keeps its signature, and the windows that call it, mostly without a measuring label, need no change. The only new dependency is the standard header `<functional>`. The comment at the top and the one above the tooltip both speak of roles, so they have to be reworded.

The tests should pin down behaviour and not the structure. One window holding one widget of each supported class, with an entry for each, would show that every class gets its text and its tooltip, and that a picture label gets the tooltip while its pixmap remains. The existing test already calls `ApplyLanguage` both with and without a measuring label, so it is probably the right home for such cases.

For the merged button branch, I would check a `QPushButton`, a `QCheckBox` and a `QRadioButton` with a measuring label given. All three must take the text, but only the check box and the radio button may change width. That case matters most, because it is the one place where the new code joins two branches that are separate today.

@@ -1,8 +1,8 @@
 /*
  * Fills one window's named widgets with the texts of a language table. It first queues the
- * window's own widgets by key, each with a role taken from its widget class. It then gives each
- * table entry for the window to the next waiting widget of that key, and the widget's role decides
- * what is set.
+ * window's own widgets by key, each with the call that shows a text on its widget class. It then
+ * gives each table entry for the window to the next waiting widget of that key, which takes the
+ * entry's text and tooltip; an image takes the tooltip only.
  */
 #include "common/ui/ApplyLanguage.h"
 
@@ -20,13 +20,20 @@
 #include <QTextEdit>
 
 #include <deque>
+#include <functional>
 #include <optional>
 
 namespace movara {
 
 namespace {
 
-enum class Role { Label, Image, Command, Option, Frame, TextBox };
+// A widget that takes part, with the call that shows a text on it. setText is empty for an image,
+// which keeps its picture; fitsWidth is true for option buttons and check boxes.
+struct Control {
+    QWidget* widget;
+    std::function<void(const QString&)> setText;
+    bool fitsWidth = false;
+};
 
 // This many twips are added to the measured text width when an option button is fitted.
 constexpr int fittingMarginTwips = 350;
@@ -36,48 +43,33 @@
            label.movie() != nullptr;
 }
 
-// Check boxes and radio buttons are QAbstractButtons too, so they are tested before the command
-// case.
-std::optional<Role> roleOf(QWidget& widget) {
-    if (const auto* label = qobject_cast<QLabel*>(&widget))
-        return showsPicture(*label) ? Role::Image : Role::Label;
-    if (qobject_cast<QCheckBox*>(&widget) || qobject_cast<QRadioButton*>(&widget))
-        return Role::Option;
-    if (qobject_cast<QAbstractButton*>(&widget))
-        return Role::Command;
-    if (qobject_cast<QGroupBox*>(&widget))
-        return Role::Frame;
-    if (qobject_cast<QLineEdit*>(&widget) || qobject_cast<QTextEdit*>(&widget) ||
-        qobject_cast<QPlainTextEdit*>(&widget))
-        return Role::TextBox;
+// The one place that knows the widget classes: each class is named together with the call that
+// shows its text. A widget of any other class gives nothing and is left alone.
+std::optional<Control> controlOf(QWidget& widget) {
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        if (showsPicture(*label))
+            return Control{&widget, nullptr};
+        return Control{&widget, [label](const QString& text) { label->setText(text); }};
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+        // Check boxes and radio buttons differ from command buttons only in being fitted.
+        const bool fitsWidth = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
+        return Control{&widget, [button](const QString& text) { button->setText(text); }, fitsWidth};
+    }
+    if (auto* frame = qobject_cast<QGroupBox*>(&widget))
+        return Control{&widget, [frame](const QString& text) { frame->setTitle(text); }};
+    if (auto* line = qobject_cast<QLineEdit*>(&widget))
+        return Control{&widget, [line](const QString& text) { line->setText(text); }};
+    if (auto* rich = qobject_cast<QTextEdit*>(&widget))
+        return Control{&widget, [rich](const QString& text) { rich->setPlainText(text); }};
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget))
+        return Control{&widget, [plain](const QString& text) { plain->setPlainText(text); }};
     return std::nullopt;
 }
-
-struct Control {
-    QWidget* widget;
-    Role role;
-};
 
 QString shownText(const QString& text) {
     QString shown = text;
     return shown.replace(QString::fromLatin1(CRLF), QString::fromLatin1(LF));
-}
-
-void setText(const Control& control, const QString& text) {
-    QWidget* widget = control.widget;
-    // A label in the Image role matches no branch and keeps its picture.
-    if (auto* label = qobject_cast<QLabel*>(widget); label && control.role == Role::Label)
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(text);
-    else if (auto* frame = qobject_cast<QGroupBox*>(widget))
-        frame->setTitle(text);
-    else if (auto* line = qobject_cast<QLineEdit*>(widget))
-        line->setText(text);
-    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
-        rich->setPlainText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        plain->setPlainText(text);
 }
 
 void fitWidth(QWidget& control, QLabel& measureLabel, const QString& text) {
@@ -111,8 +103,8 @@
         // their own keys, so their widgets are skipped here.
         if (widget->window() != &form || widget->objectName().isEmpty())
             continue;
-        if (const std::optional<Role> role = roleOf(*widget))
-            waiting[LanguageKeyOf(widget->objectName())].push_back({widget, *role});
+        if (const std::optional<Control> control = controlOf(*widget))
+            waiting[LanguageKeyOf(widget->objectName())].push_back(*control);
     }
 
     for (const qsizetype position : table.entriesOf(formKey)) {
@@ -128,11 +120,11 @@
             continue;
         const Control control = found->front();
         found->pop_front();
-        if (control.role != Role::Image)
-            setText(control, text);
-        if (control.role == Role::Option && measureLabel)
+        if (control.setText)
+            control.setText(text);
+        if (control.fitsWidth && measureLabel)
             fitWidth(*control.widget, *measureLabel, text);
-        // The tooltip is set for every role, so an entry's tooltip replaces any tooltip the widget
+        // The tooltip is set on images too, and an entry's tooltip replaces any tooltip the widget
         // had.
         control.widget->setToolTip(entry.ToolTip);
     }
